The free-byte total that the block table reports stops at 0xFFFFFFFF when the free blocks add up to more than 32 bits can hold. The freeBytes counter in the pack header does not: freeing, reusing or splitting a block adjusts it in plain 32-bit arithmetic, so past that limit it wraps and can claim almost no free space. Make the header counter stop at the same limit, and make it return to the exact total once the free blocks fit in 32 bits again. Counters that stay below the limit must keep today's values.

BlockTable has two ways of stating how much space is free. FreeBytes() walks freeIndex_, sums the rounded sizes in 64 bits and clamps the sum to 0xFFFFFFFF. The other is header.freeBytes, which Allocate, Free and Unfree adjust by one block at a time. The declaration of FreeBytes() says that its result is what the header's field should say, so the two are meant to agree after every operation.

They stop agreeing at the 32-bit limit. Free casts the rounded size to uint32_t and adds it to header.freeBytes, Allocate subtracts the size it found and adds back the remainder of a split, and Unfree subtracts. Each of these is ordinary uint32_t arithmetic, so a sum beyond 0xFFFFFFFF wraps. There is a second loss in the cast itself: RoundSize returns 64 bits because a stored size of 0xFFFFFF01 rounds up to 2^32, and casting that value to uint32_t gives 0.

A pack whose blocks do not overlap probably never gets this far, because its data offsets are 32-bit as well. The totals can still exceed the limit when the loaded entries overlap or carry stored sizes that are too large. FreeBytes() already allows for that situation, so the incremental counter should follow the same rule. The pack file code calls FreeBytes() for a counted total and also passes its header to Free, so both figures are in use in the same program.

Here is a concrete case. Suppose the free blocks add up to 0xFFFFFF00, the header says the same, and Free is called on a block that rounds to 512. The 64-bit sum is 0x100000100. The present code leaves 256 in header.freeBytes, while FreeBytes() returns 0xFFFFFFFF. With a saturating addition the header also holds 0xFFFFFFFF, which is the documented value.

Saturating the addition is not enough, because the clamped value no longer records how far the true sum went past the limit. If Unfree then takes the same 512 bytes back, a plain subtraction from 0xFFFFFFFF gives 0xFFFFFDFF, which is wrong and is not even a multiple of 256. The present wrapping code happens to return to 0xFFFFFF00 here, so a clamp on its own would make the rollback worse. Subtraction therefore has to recognise a saturated counter and obtain the total in another way.

Recognising it needs no extra state. Every rounded size is a multiple of 256, and so is every remainder of a split, since it is the difference of two rounded sizes. A sum that fits therefore can never equal 0xFFFFFFFF, and a header that agrees with the table holds that value only when the sum was clamped. When the counter is at the limit, I recount with FreeBytes() after the block has left freeIndex_. In the example, Unfree then gives exactly 0xFFFFFF00 again. Below the limit, the existing subtraction stays as it is.

I considered assigning FreeBytes() to the header after every change, which would be shorter. That makes each allocation and each free linear in the number of free blocks, and a table may hold up to kMaxBlockCount entries. It would also silently rewrite a header that disagreed with the table before the call, which is a different behaviour from today's. A 64-bit running total inside BlockTable would avoid the recount, but it needs a new member in the class declaration and a second counter to keep in step. Recounting only in the saturated state keeps the ordinary path at constant cost for the counter.

The order of operations matters for the recount. Allocate erases the index entry before it subtracts, and Unfree does the same, so FreeBytes() sees the table without the block that has just been taken. In a split, the remainder is added after that subtraction, through the same saturating addition. If the recounted total is still clamped, adding the remainder leaves it clamped. If it is exact, the addition gives either the exact new total or the limit.

The oversized block also works out. Free on a block with stored size 0xFFFFFF01, starting from a header at 0, adds 0 today and leaves the header at 0, although a block of 2^32 bytes is now free. With the 64-bit addition the header goes to 0xFFFFFFFF. If Allocate then takes that block for 100 bytes, the recount without it gives 0 and the remainder brings the counter to 0xFFFFFF00, which is the exact free total.

The addition and the subtraction fit in two small file-local helpers, and FreeBytes() can share the same clamp, so the limit is stated once. The helpers can call FreeBytes() because it is a public const member, so the class declaration stays the same. std::min needs the algorithm header. The comment at the top of the file should also say that freeBytes stops at its limit, because the present wording mentions only that it is updated.

A test should pin down the pair from the example: Free brings header.freeBytes to 0xFFFFFFFF, and Unfree brings it back to 0xFFFFFF00. A second case should take a block by splitting while the counter is saturated, and compare the header with FreeBytes() afterwards. It is also worth checking that the counter stays at the limit when one block is taken but the remaining ones still exceed 32 bits. Existing checks with small, consistent totals should hold unchanged, because below the limit the sums and differences are the same numbers as today.

@@ -1,11 +1,41 @@
 /*
  * Keeps a pack's block entries and, in freeIndex_, its unused blocks keyed by rounded size, so
  * Allocate reuses the smallest fitting free block before growing the data area; each change
- * updates the header's freeBytes, and Allocate also updates blockCount and dataUsed.
+ * updates the header's freeBytes, and Allocate also updates blockCount and dataUsed. freeBytes
+ * stops at 0xFFFFFFFF like FreeBytes() and is recounted when a block leaves a total that large.
  */
 #include "axp/block_table.h"
 
+#include <algorithm>
+
 namespace AXP {
+
+namespace {
+
+// The most a free-bytes total can say. Rounded sizes are multiples of 256 and this is not, so a
+// total equal to it always means that the real sum did not fit.
+constexpr uint64_t kFreeBytesLimit = 0xFFFFFFFFull;
+
+uint32_t ClampFreeBytes(uint64_t total) {
+    return static_cast<uint32_t>(std::min(total, kFreeBytesLimit));
+}
+
+// Counts a block that became free. Added in 64 bits: one rounded size alone can be 2^32.
+void AddFreeBytes(PackHeader& header, uint64_t rounded) {
+    header.freeBytes = ClampFreeBytes(header.freeBytes + rounded);
+}
+
+// Takes off a block that has already left the table's free index. A clamped total has lost the
+// real sum, so nothing can be subtracted from it: the remaining free blocks are counted again.
+void SubtractFreeBytes(PackHeader& header, uint64_t rounded, const BlockTable& table) {
+    if (header.freeBytes == kFreeBytesLimit) {
+        header.freeBytes = table.FreeBytes();
+    } else {
+        header.freeBytes -= static_cast<uint32_t>(rounded);
+    }
+}
+
+}  // namespace
 
 void BlockTable::Load(std::vector<BlockEntry> entries) {
     entries_ = std::move(entries);
@@ -19,7 +49,7 @@
 uint32_t BlockTable::FreeBytes() const {
     uint64_t total = 0;
     for (const auto& [rounded, index] : freeIndex_) total += rounded;
-    return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    return ClampFreeBytes(total);
 }
 
 void BlockTable::Clear() {
@@ -39,7 +69,7 @@
         const bool split = found > rounded;
         if (split && entries_.size() >= kMaxBlockCount) return false;
         freeIndex_.erase(it);
-        header.freeBytes -= static_cast<uint32_t>(found);
+        SubtractFreeBytes(header, found, *this);  // after the erase: it may recount the index
         out = Allocation{index, split, 0};
         BlockEntry& b = entries_[index];
         if (split) {
@@ -49,7 +79,7 @@
             entries_.push_back(remainder);
             header.blockCount = Count();
             freeIndex_.emplace(rest, out.remainderBlock);
-            header.freeBytes += rest;
+            AddFreeBytes(header, rest);
         }
         BlockEntry& taken = entries_[index];
         taken.storedSize = size;
@@ -76,7 +106,7 @@
     b.flags &= ~kBlockInUse;
     const uint64_t rounded = RoundSize(b.storedSize);
     freeIndex_.emplace(rounded, index);
-    header.freeBytes += static_cast<uint32_t>(rounded);
+    AddFreeBytes(header, rounded);
 }
 
 // Reverses Free by finding this exact index among free entries of equal rounded size; a block in
@@ -90,7 +120,7 @@
         if (it->second == index) {
             freeIndex_.erase(it);
             b.flags |= kBlockInUse;
-            header.freeBytes -= static_cast<uint32_t>(rounded);
+            SubtractFreeBytes(header, rounded, *this);  // exact again even if Free hit the limit
             return;
         }
     }
